When `MakeVisible` scrolls the tree to a node whose parents are already expanded, the view is not told to redraw and can keep showing the old position. Scrolling should invalidate the view, and a single `MakeVisible` call should invalidate it at most once.

`MakeVisible` does two things: it expands every parent of the node, then makes the node the top item if there is no top item or the current one lies further down. Expansion is reported, because `SetExpanded` is a setter and setters go through `TTreeNodes::Changed`. The scroll is not reported: `SetTopItem` only stores the pointer. A redraw after scrolling therefore happens only if some parent also had to be expanded.

Take a tree with every parent already expanded, the top item at position 4 among the visible nodes, and a call on the node at position 1. Since 4 is greater than 1, `TopItem` changes, but nothing invalidates the view; with my change it is invalidated once. Now take a node under two collapsed parents in a tree with no top item. Today the view is invalidated twice, both times before the top item is set. With the change it is invalidated once, after the expansions and the new top item are in place.

The direct remedy would be to have `SetTopItem` invalidate, but it is an inline setter in the header, and other code may use it just to store a position. I prefer to call `Changed` from `MakeVisible` when the top item moves. On its own that would add one more invalidation to those from the parents, so I hold the whole operation between `BeginUpdate` and `EndUpdate`. If a caller already has an update open, the change stays pending until the outer `EndUpdate`. `VisibleNodes` allocates memory inside that span, so running out of memory there would leave the update open; I accept that for such a short function.

The condition for scrolling stays as it is, so a node that is already the top item, or lies below it, causes no extra redraw. A test should count invalidations for a scroll without expansion, for a scroll with several collapsed parents, and for a call that changes nothing, which should give one, one and zero. How a test can observe invalidations still has to be checked, probably through a test backend. The comment at the top also needs to say that `MakeVisible` reports a new top node.

@@ -3,9 +3,10 @@
  * unique_ptr, and TTreeNodes owns the roots and counts every node. Every node keeps its owner, its
  * parent and its index among its siblings, which is what sibling and depth-first walks use.
  * Setters report through TTreeNodes::Changed, which invalidates the view at once or, between
- * BeginUpdate and EndUpdate, only marks a change pending. The view keeps plain pointers to the
- * selected and top nodes; Delete clears them through NodeRemoving and Clear resets them before any
- * node is freed.
+ * BeginUpdate and EndUpdate, only marks a change pending. MakeVisible reports a new top node the
+ * same way, because SetTopItem only stores it. The view keeps plain pointers to the selected and
+ * top nodes; Delete clears them through NodeRemoving and Clear resets them before any node is
+ * freed.
  */
 #include "vcl/TreeView.h"
 
@@ -100,6 +101,9 @@
 bool TTreeNode::Selected() const { return FOwner->Owner()->Selected() == this; }
 
 void TTreeNode::MakeVisible() {
+  // Expanding the parents and moving the top node count as one change, so the view is invalidated
+  // at most once, after both are done.
+  FOwner->BeginUpdate();
   for (TTreeNode* p = FParent; p; p = p->FParent) p->SetExpanded(true);
   TTreeView* view = FOwner->Owner();
   std::vector<TTreeNode*> visible = view->VisibleNodes();
@@ -109,7 +113,12 @@
   auto posOf = [&](TTreeNode* n) { return std::find(visible.begin(), visible.end(), n) - visible.begin(); };
   // A top item no longer among the visible nodes gets the position one past the end, so the node
   // becomes the new top.
-  if (!top || posOf(top) > posOf(this)) view->SetTopItem(this);
+  if (!top || posOf(top) > posOf(this)) {
+    // With every parent already expanded nothing else reports the scroll.
+    view->SetTopItem(this);
+    Changed();
+  }
+  FOwner->EndUpdate();
 }
 
 TTreeNode* TTreeNode::GetNextSibling() const {
